Several checks in the admin gRPC tests accept the bare Unimplemented code as proof that a method without a function answered. The RPC stack gives the same code for a path it does not know, and every unset method shares it, so a method missing from registration or wired to its neighbour can pass unnoticed. In the handler-map tests and the decode hook test, such checks should establish that the intended method answered. Also cover a call to a method the service lacks, and DeleteBucket after its refused function. Server behaviour stays as it is.

The weak point is what these checks compare. In the loop over ListLogMetrics, CreateLogMetric and UpdateLogMetric, the test takes CodeOf the call's error and expects Code::kUnimplemented. The CreateBucket check and the two successful-decode calls in the hook test do the same. The code is a real part of the answer, but it is not specific enough for what the tests claim, namely that a particular method was reached and has no function.

Two different mistakes hide behind that code. First, the server answers kUnimplemented for paths that no description names, with texts of the form "unknown method M for service pkg.Svc". A method that is missing from the registered description therefore looks exactly like one that is registered without a function. Second, a handler-map server gives the same code for every method that has no function, so an entry that forwards to the wrong method also passes. The hook test calls m.handler directly, so only the second mistake matters there, while the loopback loop is open to both.

Take ListLogMetrics as an example. When it is registered correctly, the client receives kUnimplemented with the text method "ListLogMetrics" not implemented. If it were missing from the description, the client would receive kUnimplemented with unknown method ListLogMetrics for service zunderby.logging.v2.MetricsServiceV2. The present line reduces both to the same code and passes in both cases. Comparing the whole status passes in the first case and fails in the second, and the failure is tied to the method name that the loop already streams into its message.

The hook test has a similar example. Suppose the entry named GetLogMetric called the implementation's ListLogMetrics. With a successful decode and no functions set, the handler would return kUnimplemented naming ListLogMetrics, and the present expectation would be satisfied. When the expected status is built from m.method_name, the two names differ and the check fails. I apply this to the call with a null interceptor and to the one that goes through ic, because both end in the implementation. The interceptor counts around them stay as they are.

I put the expected status in one small function, NotImplementedStatus, since several checks need the same text with a different name. The binding layer has HandlerTable::NotImplemented, which builds this very error, and I could convert its result to a status. I prefer to spell the text out in the test: an expectation taken from the code under test would change along with it and could not notice a changed message. Searching the message for the method name would not be enough either, because the unknown-method text contains that name too.

The loopback test also gains a call to NoSuchMethod on the same registered service. Its code has to be kUnimplemented, and its status has to differ from NotImplementedStatus("NoSuchMethod"). This pins down the reason for the stricter comparison: the two answers really do share a code and really are distinguishable. I leave the stack's exact wording out of this check, because that text belongs to the server layer and this test only depends on the difference.

In the refusal test, CreateBucket now has to answer under its own name. That matters because CreateBucketAsync takes the same request type and is the easiest method to confuse it with. I add DeleteBucket beside it. That method is offered only an int, which is refused, and the refusal message alone does not prove that nothing was stored. If the int had been kept, a later call would find a value of the wrong type and would not give a clean answer. Calling DeleteBucket afterwards and expecting its own not-implemented status closes that gap directly on the server object.

The comparison covers code, message and details, because Status compares all of its fields. Details should be empty on both sides: NotImplementedStatus passes none, and the not-implemented error probably carries none either. For the loopback calls, a handler's error reaches the client as its status, so the text should survive the trip. None of this touches the servers, and the existing expectations become stricter without any being dropped.

@@ -129,6 +129,14 @@
   std::unique_ptr<rpcstack::Server> server;
   std::shared_ptr<rpcstack::Channel> channel;
 };
+
+// The status a handler-map server gives for a method without a function. The code alone is not
+// enough to recognize it: the RPC stack answers unknown services and methods with kUnimplemented
+// too, and every method without a function shares the code. The text is written out here, so that
+// a change of the message is noticed.
+rpcstack::Status NotImplementedStatus(const std::string& method) {
+  return rpcstack::Status(Code::kUnimplemented, "method \"" + method + "\" not implemented");
+}
 
 // --- Start-up and the hand-off table ------------------------------------------
 
@@ -300,8 +308,14 @@
             rpcstack::Status(Code::kNotFound, "no metric m"));
   // These are the remaining three of the five methods; setting two functions must not affect them.
   for (const char* m : {"ListLogMetrics", "CreateLogMetric", "UpdateLogMetric"}) {
-    EXPECT_EQ(CodeOf(lb.Call(base + m)), Code::kUnimplemented) << m;
-  }
+    // The whole status shows that the method is registered and answered for itself.
+    EXPECT_EQ(StatusFromError(lb.Call(base + m)), NotImplementedStatus(m)) << m;
+  }
+  // A method that the service does not have never reaches the handler-map server. The RPC stack
+  // refuses it with the same code, and only the text tells the two answers apart.
+  const rpcstack::Status unknown = StatusFromError(lb.Call(base + "NoSuchMethod"));
+  EXPECT_EQ(unknown.code(), Code::kUnimplemented);
+  EXPECT_FALSE(unknown == NotImplementedStatus("NoSuchMethod")) << unknown.String();
 
   // A later function replaces the earlier one, also while the server serves.
   ASSERT_FALSE(srv->SetMethodHandler("GetLogMetric", Returning("second")));
@@ -375,8 +389,13 @@
   // The call goes straight to the server object with an empty request; no RPC is involved.
   ASSERT_TRUE(op.ok());
   EXPECT_EQ((*op)->name(), "async");
-  // CreateBucket was only ever offered a function of the wrong type, so it still has none.
-  EXPECT_EQ(CodeOf(config.CreateBucket(platform::Background(), {}).error()), Code::kUnimplemented);
+  // CreateBucket was only ever offered a function of the wrong type, and DeleteBucket an int, so
+  // both still have none. Each answers under its own name, which also tells CreateBucket from
+  // CreateBucketAsync.
+  EXPECT_EQ(StatusFromError(config.CreateBucket(platform::Background(), {}).error()),
+            NotImplementedStatus("CreateBucket"));
+  EXPECT_EQ(StatusFromError(config.DeleteBucket(platform::Background(), {}).error()),
+            NotImplementedStatus("DeleteBucket"));
   auto m = metrics.GetLogMetric(platform::Background(), {});
   ASSERT_TRUE(m.ok());
   EXPECT_EQ((*m)->name(), "kept");
@@ -570,12 +589,13 @@
       EXPECT_EQ(m.handler(srv.get(), platform::Background(), fail, &ic).error(), bad);
       EXPECT_EQ(m.handler(srv.get(), platform::Background(), fail, nullptr).error(), bad);
       EXPECT_EQ(intercepted, 0) << m.method_name;
-      // A null interceptor is allowed; the Unimplemented code shows that the call reached the
-      // implementation, which has no functions set.
-      EXPECT_EQ(CodeOf(m.handler(srv.get(), platform::Background(), ok, nullptr).error()),
-                Code::kUnimplemented);
-      EXPECT_EQ(CodeOf(m.handler(srv.get(), platform::Background(), ok, &ic).error()),
-                Code::kUnimplemented);
+      // A null interceptor is allowed. The implementation has no functions set, so its answer
+      // names the method that the call reached, which has to be the one this entry is listed
+      // under.
+      EXPECT_EQ(StatusFromError(m.handler(srv.get(), platform::Background(), ok, nullptr).error()),
+                NotImplementedStatus(m.method_name));
+      EXPECT_EQ(StatusFromError(m.handler(srv.get(), platform::Background(), ok, &ic).error()),
+                NotImplementedStatus(m.method_name));
       // Of the four calls only the last both decodes and has an interceptor, so the count is
       // exactly 1.
       EXPECT_EQ(intercepted, 1) << m.method_name;
